The host view tests compare the window's document view with the written EPS using a document that has a single layer, visible and printed. The two are meant to differ on layers: the view shows a layer that is visible but does not print, while the EPS, a file for print, leaves it out, and a hidden layer appears in neither. No check in these tests would notice if either side got that wrong. Please cover it against a real rendered EPS, and let the tests share one way of drawing the view. The existing checks must stay as strict as they are.

The present comparison starts from LabelText, whose layers array holds one layer, Artwork. The Layer fixture makes a layer visible and printed unless it is told otherwise, so this document gives the view and the EPS writer the same set of layers. The test is good at catching glyphs that are drawn differently, but it cannot tell whether the two sides choose the right layers, because there is nothing to choose.

That choice is a deliberate difference in the program. DocumentView.h says the view draws every visible layer's art, and LayerFilter in Drawing.h separates files for print, which take printed layers only, from previews, which take every visible one. If the view started to use the print filter, a person's notes on a non-printing layer would vanish from the window. If the EPS writer stopped using it, those notes would go to the press. The text comparison would pass in both cases.

The smallest document that pins this down is the label with two further layers. Notes is visible and not printed, so it belongs in the view alone. Draft is printed and not visible, so it belongs in neither output. Draft matters because it separates the two flags: a view that ignored visibility, or a writer that looked at the printed flag and forgot visibility, would show it.

I keep both new layers to one black rectangle each, placed to the right of the text so that nothing overlaps. The text ends at about x 118 and both rectangles start at x 150. Stacking order therefore has no influence on the result, and I do not have to rely on which end of the layers array is the top one.

The existing DarkBox measure is enough to tell the cases apart, as the numbers show. The artboard is 130 high and pixel rows count from the top. The Notes rectangle, from (150, 80) to (190, 120), covers columns 150 to 189 and rows 10 to 49. The Draft rectangle, from (150, 20) to (190, 60), covers the same columns and rows 70 to 109. The text has its last row at about 99.

For a correct view, the dark box therefore has its top near 10, its right edge near 189 and its bottom near 99. If Draft leaked into the view, the bottom would move to 109, well outside a tolerance of 2. If Notes went missing, the right edge would fall back to about 117 and the top would drop to the text's top. For a correct EPS, the right edge stays near 117 and the bottom near 99, and either rectangle leaking in would push the right edge to 189.

With the single-layer LabelText document, by contrast, the same measure gives a right edge near 117 on both sides whatever the layer filters do. That is exactly why the present checks are blind here. The tolerances I use for the text's edges in the EPS are the ones the text test already uses. The view's bottom edge gets 2, because the text test allows the EPS 1 around 99 and the view another 1 around the EPS.

A box only describes extremes, so I also read one pixel in the middle of the Notes rectangle, at (170, 100) in document points, and expect it to be dark in the view. This rules out a view that draws only an outline of the rectangle or a stray mark at its corner. I compare against 128, as DarkBox does, and not against zero. Ghostscript and the view may well convert CMYK black to slightly different RGB values, and colour conversion is not what this test is about.

For the same reason I do not apply the average grey-level difference to the new case. The two pictures are supposed to differ by a filled rectangle, so an average over the artboard would say little that the boxes do not already say more precisely. The text test keeps its average check and its limit of 4.0.

The new test needs a drawn view and a rendered EPS, and the present code for both sits inside the text test. The bitmap and wxMemoryDC sequence is already repeated in the missing-file test. A third copy would mean three places that must agree on 250 by 170 and the 20-pixel margin, so I prefer a function, DrawnView, which takes the optional LinkProblems list and passes it on. Its inner scope still ends the wxMemoryDC before ConvertToImage reads the bitmap, as both tests do now.

The EPS side becomes RenderEps, a member of the fixture because it writes into the fixture's scratch folder. It keeps the Ghostscript arguments and the assertions on the exit status, the width of 210 and the height of 130. ASSERT_EQ needs a function returning void, so the picture comes back through a reference. A fatal failure inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Ghostscript run would leave an empty Png, and DarkBox would then index into no pixels.

In the missing-file test the image is now made right after the drawing and not after the checks on problems. This changes nothing in what is verified, because nothing draws into the bitmap in between. The list is still filled by the same call, and the checks on its size, the file name and the message text stay. The check on the T's stem reads the same pixel as before.

One thing rests on code elsewhere: the EPS bounding box must still be the artboard once the extra layers are there. Both rectangles lie well inside the 210 by 130 frame, and LabelText adds that frame for exactly this purpose, so the box should not move. If it did, the size assertions in RenderEps would stop the test before any pixel was compared. The opening comment describes what these tests cover, so it gains a sentence about layers.

@@ -1,6 +1,7 @@
 // The window's document view against the written files: text drawn with the same glyph outlines as
 // the EPS writer, so the view and the EPS rendered by Ghostscript agree within a tolerance; a placed
-// art whose linked file is missing is reported, not drawn blank in silence.
+// art whose linked file is missing is reported, not drawn blank in silence. The two differ on layers:
+// one that is visible but does not print is in the view and not in the EPS, a hidden one in neither.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -38,6 +39,20 @@
         if (!started_)
             GTEST_SKIP() << "no display (run under xvfb-run)";
     }
+    // Writes the document as EPS and has Ghostscript render it, one point a pixel; the EPS box must
+    // be the label's artboard (210 × 130).
+    void RenderEps(const host::model::Document &doc, outputcheck::Png &file)
+    {
+        fs::path eps = dir / "label.eps", png = dir / "label.png";
+        host::output::WriteFile(doc, *host::output::FindFileFormat("Adobe Illustrator EPSF"), eps);
+        auto r = outputcheck::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-r72",
+                                       "-sDEVICE=png16m", "-dGraphicsAlphaBits=4", "-sOutputFile=" + png.string(),
+                                       eps.string()});
+        ASSERT_EQ(r.status, 0) << r.output;
+        file = outputcheck::ReadPng(png);
+        ASSERT_EQ(file.width, 210);
+        ASSERT_EQ(file.height, 130);
+    }
     static bool started_;
     outputcheck::ScratchDir dir;
 };
@@ -56,6 +71,18 @@
             {"layers", {Layer("Artwork", {text, Rect(0, 0, 210, 130, json::object())})}}};
 }
 
+// The label as the view draws it. One point is one view pixel: the artboard (210 × 130) with the
+// view's 20-pixel margin.
+wxImage DrawnView(const host::model::Document &doc, host::output::LinkProblems *problems = nullptr)
+{
+    wxBitmap bitmap(250, 170, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        host::gui::DrawDocument(doc, dc, {250, 170}, problems);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // The box of the dark pixels of a picture part: left, top, right, bottom (inclusive).
 std::array<int, 4> DarkBox(const std::function<int(int, int)> &gray, int width, int height)
 {
@@ -70,21 +97,9 @@
 TEST_F(HostView, TextInTheViewAgreesWithTheWrittenEps)
 {
     host::model::Document doc = host::model::FromJson(LabelText());
-    // One point is one view pixel: the artboard (210 × 130) with the view's 20-pixel margin.
-    wxBitmap bitmap(250, 170, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        host::gui::DrawDocument(doc, dc, {250, 170});
-    }
-    wxImage view = bitmap.ConvertToImage();
-    fs::path eps = dir / "label.eps", png = dir / "label.png";
-    host::output::WriteFile(doc, *host::output::FindFileFormat("Adobe Illustrator EPSF"), eps);
-    auto r = outputcheck::RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dEPSCrop", "-r72", "-sDEVICE=png16m",
-                                   "-dGraphicsAlphaBits=4", "-sOutputFile=" + png.string(), eps.string()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    auto file = outputcheck::ReadPng(png);
-    ASSERT_EQ(file.width, 210);
-    ASSERT_EQ(file.height, 130);
+    wxImage view = DrawnView(doc);
+    outputcheck::Png file;
+    ASSERT_NO_FATAL_FAILURE(RenderEps(doc, file));
 
     auto inView = DarkBox([&](int x, int y) { return view.GetRed(x + 20, y + 20); }, 210, 130);
     auto inFile = DarkBox([&](int x, int y) { return file.at(x, y)[1]; }, 210, 130);
@@ -101,22 +116,41 @@
     EXPECT_LT(difference / (210 * 130), 4.0);
 }
 
+TEST_F(HostView, ALayerThatDoesNotPrintIsInTheViewAndNotInTheEps)
+{
+    json doc = LabelText(), black = Fill(Cmyk(0, 0, 0, 1));
+    // Right of the text: visible but not printed, and printed but not visible.
+    doc["layers"].push_back(Layer("Notes", json::array({Rect(150, 80, 190, 120, black)}), true, false));
+    doc["layers"].push_back(Layer("Draft", json::array({Rect(150, 20, 190, 60, black)}), false, true));
+    host::model::Document d = host::model::FromJson(doc);
+    wxImage view = DrawnView(d);
+    outputcheck::Png file;
+    ASSERT_NO_FATAL_FAILURE(RenderEps(d, file));
+
+    auto inView = DarkBox([&](int x, int y) { return view.GetRed(x + 20, y + 20); }, 210, 130);
+    auto inFile = DarkBox([&](int x, int y) { return file.at(x, y)[1]; }, 210, 130);
+    // The EPS holds the text alone: either rectangle would take the right edge to 189.
+    EXPECT_NEAR(inFile[2], 117, 3);
+    EXPECT_NEAR(inFile[3], 99, 1);
+    // The view holds the text and the notes; the draft would take the lower edge to 109.
+    EXPECT_NEAR(inView[0], inFile[0], 1);
+    EXPECT_NEAR(inView[1], 10, 1);  // the notes' top: 130 - 120
+    EXPECT_NEAR(inView[2], 189, 1); // the notes' right edge: 190 - 1
+    EXPECT_NEAR(inView[3], 99, 2);
+    EXPECT_LT(view.GetRed(20 + 170, 20 + 130 - 100), 128); // the middle of the notes
+}
+
 TEST_F(HostView, AMissingLinkedFileIsReportedByTheView)
 {
     json doc = LabelText();
     doc["layers"][0]["art"].push_back({{"kind", "placed"}, {"bounds", {10, 120, 60, 70}}, {"file", (dir / "gone.png").string()}});
     host::model::Document d = host::model::FromJson(doc);
-    wxBitmap bitmap(250, 170, 24);
     host::output::LinkProblems problems;
-    {
-        wxMemoryDC dc(bitmap);
-        host::gui::DrawDocument(d, dc, {250, 170}, &problems);
-    }
+    wxImage view = DrawnView(d, &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front().file, (dir / "gone.png").string());
     EXPECT_NE(std::string(problems.front().what()).find("is missing"), std::string::npos);
     // The rest is drawn all the same.
-    wxImage view = bitmap.ConvertToImage();
     EXPECT_LT(view.GetRed(20 + 25, 20 + 130 - 35), 128); // the T's stem
 }
 
